Several parser checks in the web request tests can pass without proving what they are meant to prove. The error text is carried from one refused endpoint to the next, two accepted endpoints never have their port checked, and the time and event id round trips would still hold if the formatter and parser shared a mistake. Some refused endpoints, times, numbers and event ids also have no accepted near neighbour, so they may be refused for the wrong reason. Make these checks conclusive, including units in names with two bracket pairs. Keep the existing checks, and leave the parsers unchanged.

The clearest fault is in the loop over refused endpoints. `error` is declared once before the loop, and each pass calls `ParseHttpEndpoint(bad, &error)` and then expects `error` not to be empty. Once one refused input has filled the string, it stays filled, because nothing clears it between passes. From then on the second expectation says nothing about the input at hand.

Take `"host:65536"`, the fourth entry in the list. If the parser returned nullopt for it but forgot the message, `error` would still hold the text from an earlier entry, and the check would pass. With `error` declared inside the loop body, it is empty at the start of each pass, so the same omission fails. Adding `<< bad` to that expectation also makes the failure name the input. The contract of `ParseHttpEndpoint` is nullopt with `error` for anything it does not accept, so the stricter check asks for nothing new.

The accepted endpoints just above have a related gap. For `"9000"` and `"[::1]:80"` the test looks at the address only. `HttpEndpoint` has a default port of 8080, so a parser that recognised these forms and left the port alone would satisfy both blocks. Expecting 9000 and 80 closes that.

The refusals in that loop raise a subtler question, namely whether an input is refused for the reason the comment gives. The port cases all use `host` as the address, and these lines accept no endpoint with a host name. If names were refused altogether, `"host:"`, `"host:65536"` and `"host:8o"` would be refused without the port being looked at. I prefer not to assert that a bare name is accepted, because nothing here states it. `"0.0.0.0:8081"` is already an accepted form, so I can use that address with port 65535 as the accepted limit, and then refuse the same address with no port, with 65536 and with `8o`. The only difference left is the port. The existing `host` entries stay.

The same reasoning applies to times. The comment lists hour 24 and a date before 1970 among the refusals. A parser that stopped too early, say at hour 23 or at some later year, would still pass those two. So I want 23:59 accepted with its exact value, and an early 1970 date accepted as well. `"2026-12-06T23:59:00Z"` is 1'796'601'540, which is 50'340 seconds after the 10:00 UTC instant used elsewhere in this test. For 1970 I take 2 January rather than 1 January, because local midnight on 1 January lies before the epoch in zones east of Greenwich, and that would bring in a question this test does not need to settle.

The two offset-free times near the end of that group are both on 1 July. In a zone with daylight saving, a reader that always applied the summer offset would agree with `FromLocal` on both. A January time compared with `FromLocal` catches this. I give it seconds too, since the form with seconds but no offset is documented and these two lines do not use it.

`FormatIsoTime` is checked only by reading its result back and counting 25 characters. The function promises the local offset of that moment, but a formatter that always wrote UTC would pass both checks. On a machine at +01:00 in winter, 1'796'551'200 should come out as `2026-12-06T11:00:00+01:00`. A UTC-only formatter would write `2026-12-06T10:00:00+00:00`, which has the right length and reads back to the same instant.

The way to tell them apart without knowing the zone is to take the first 19 characters and read them without the offset, as local time. For the correct text that gives 1'796'551'200 again. For the UTC-only text it gives 1'796'547'600, one hour early, and the check fails. I run this for a December and a July instant, so that a zone whose winter offset is zero but whose summer offset is not still exposes the fault. Neither instant should be near a clock change, so the local reading should not be ambiguous.

An alternative is to force a fixed zone through `TZ` and compare complete strings. That would be conclusive on every machine, but setting the environment is not part of the C++ standard library, and it changes state that other tests in the same process may share. I accept the limit that a machine running in UTC cannot distinguish the two formatters. On such a machine the check still passes, as it should.

The event id has the same weakness as the time. `ParseEventId(FormatEventId({0xabcdef, 42}))` also succeeds if both sides treat the sequence as hexadecimal: 42 becomes `2a` and is read back as 42. Parsing the literal `"abcdef-42"` settles the base, because a hexadecimal reader would return 66. I do not compare the output of `FormatEventId` with a literal, because padding and letter case are not specified. Two more literals serve as neighbours for the refusals: a 16-digit run, just below the refused 17 digits, and the short `"ab-5"`.

Two smaller places belong to the same group. `"1e999"` is refused for being out of range, but the only accepted exponent is `E+02`, in upper case with a sign, so a parser that did not know a plain lower-case `e` would also refuse it. Accepting `"1e3"` as 1000 removes that explanation, and accepting `"12"` does the same for `"12abc"`. For units, the function is defined by the last brackets at the end of the name, while both bracketed names here contain one pair. `"Flow (raw) (l/s)"` must give `l/s`, and a name mixing the two bracket kinds must give the text of the second pair.

All the expected values follow from the documented behaviour or from checks already present, so the parsers should pass as they stand. If one of them does fail, the parser is what needs examining, and the expectation should not be weakened to suit it.

@@ -19,15 +19,25 @@
     e = ParseHttpEndpoint("9000");
     ASSERT_TRUE(e);
     EXPECT_EQ(e->address, "127.0.0.1");
+    EXPECT_EQ(e->port, 9000);
     e = ParseHttpEndpoint("[::1]:80");
     ASSERT_TRUE(e);
     EXPECT_EQ(e->address, "::1");
-    std::string error;
+    EXPECT_EQ(e->port, 80);
+    // The highest port. The refusals below use the same address again, so that only the port can be
+    // what is wrong with them.
+    e = ParseHttpEndpoint("0.0.0.0:65535");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->address, "0.0.0.0");
+    EXPECT_EQ(e->port, 65535);
     // An IPv6 address with a port must be in brackets, and a port must be all digits and no higher
     // than 65535.
-    for (const char* bad : {"", ":80", "host:", "host:65536", "host:8o", "::1:80", "[::1]80", "a b:80", "host"}) {
+    for (const char* bad : {"", ":80", "host:", "host:65536", "host:8o", "::1:80", "[::1]80", "a b:80", "host",
+                            "0.0.0.0:", "0.0.0.0:65536", "0.0.0.0:8o"}) {
+        // Empty again for each input, so that a message left by the one before cannot count.
+        std::string error;
         EXPECT_FALSE(ParseHttpEndpoint(bad, &error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
     }
     for (const char* loop : {"127.0.0.1", "127.8.9.10", "localhost", "LocalHost", "::1", "[::1]", "::ffff:127.0.0.1"}) {
         EXPECT_TRUE(IsLoopbackAddress(loop)) << loop;
@@ -63,22 +73,37 @@
     // Without an offset: local time, as the logs are written.
     EXPECT_EQ(ParseIsoTime("2026-07-01T12:00"), FromLocal(2026, 7, 1, 12, 0, 0));
     EXPECT_EQ(ParseIsoTime("2026-07-01"), FromLocal(2026, 7, 1, 0, 0, 0));
+    // The other half of the year, where daylight saving may differ.
+    EXPECT_EQ(ParseIsoTime("2026-01-15T12:00:30"), FromLocal(2026, 1, 15, 12, 0, 30));
+    // Just inside two of the limits below: the last minute of a day, and a date early in 1970 (the
+    // 2nd, as local midnight of the 1st is before the epoch in zones east of Greenwich).
+    EXPECT_EQ(ParseIsoTime("2026-12-06T23:59:00Z"), 1'796'601'540);
+    EXPECT_EQ(ParseIsoTime("1970-01-02"), FromLocal(1970, 1, 2, 0, 0, 0));
     // Refused: month 13, 29 February in a year that is not a leap year, hour 24, a dangling sign,
     // text after the zone, a one-digit day, a date before 1970 and an integer too large.
     for (const char* bad : {"", "yesterday", "2026-13-01", "2025-02-29", "2026-12-06T24:00", "2026-12-06T10:00:00+",
                             "2026-12-06T10:00:00Zjunk", "2026-12-6", "1969-12-31", "99999999999999"}) {
         EXPECT_FALSE(ParseIsoTime(bad)) << bad;
     }
-    const std::string text = FormatIsoTime(1'796'551'200);
-    EXPECT_EQ(ParseIsoTime(text), 1'796'551'200) << text;
-    // 25 characters is YYYY-MM-DDTHH:MM:SS (19) plus a ±HH:MM offset (6).
-    EXPECT_EQ(text.size(), 25u);
+    // 10:00 UTC on 6 December and on 1 July 2026: the offset written is the one of that moment.
+    for (const TimeT moment : {TimeT{1'796'551'200}, TimeT{1'782'900'000}}) {
+        const std::string text = FormatIsoTime(moment);
+        EXPECT_EQ(ParseIsoTime(text), moment) << text;
+        // 25 characters is YYYY-MM-DDTHH:MM:SS (19) plus a ±HH:MM offset (6).
+        EXPECT_EQ(text.size(), 25u) << text;
+        // Without its offset the text is read as local time, and must still give the same moment.
+        // A text written in UTC fails here wherever local time is not UTC.
+        EXPECT_EQ(ParseIsoTime(text.substr(0, 19)), moment) << text;
+    }
 }
 
 TEST(WebRequestParsing, NumbersUnitsListsAndEventIds) {
     EXPECT_EQ(ParseChannelNumber(" 12.5 "), 12.5);
     EXPECT_EQ(ParseChannelNumber("+3"), 3);
     EXPECT_EQ(ParseChannelNumber("-1.5E+02"), -150);
+    // The accepted neighbours of "1e999" and "12abc" below.
+    EXPECT_EQ(ParseChannelNumber("1e3"), 1000);
+    EXPECT_EQ(ParseChannelNumber("12"), 12);
     for (const char* none : {"", " ", "12,5", "1.2.3", "nan", "inf", "1e999", "+-1", "12abc", "----"}) {
         EXPECT_FALSE(ParseChannelNumber(none)) << none;
     }
@@ -86,6 +111,9 @@
     // gives an empty unit.
     EXPECT_EQ(ChannelUnit("Temperature (C)"), "C");
     EXPECT_EQ(ChannelUnit("Rain [ mm ]"), "mm");
+    // With two pairs the last one holds the unit.
+    EXPECT_EQ(ChannelUnit("Flow (raw) (l/s)"), "l/s");
+    EXPECT_EQ(ChannelUnit("Rain (daily) [mm]"), "mm");
     EXPECT_EQ(ChannelUnit("Pressure"), "");
     EXPECT_EQ(ChannelUnit(")"), "");
     // Empty items are dropped before the limit is applied, so five raw pieces still fit a limit of
@@ -98,6 +126,21 @@
     ASSERT_TRUE(id);
     EXPECT_EQ(id->run, 0xabcdefu);
     EXPECT_EQ(id->seq, 42u);
+    // The same id as a fixed text: a round trip alone would also hold if both sides used the same
+    // wrong base.
+    auto written = ParseEventId("abcdef-42");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->run, 0xabcdefu);
+    EXPECT_EQ(written->seq, 42u);
+    // A run of 16 digits fills the 64 bits and is still accepted, and so is a short one.
+    written = ParseEventId("1234567890123456-1");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->run, 0x1234567890123456u);
+    EXPECT_EQ(written->seq, 1u);
+    written = ParseEventId("ab-5");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->run, 0xabu);
+    EXPECT_EQ(written->seq, 5u);
     // The run part must be hex without a sign, the sequence must be decimal digits, and a 17-digit
     // run is refused.
     for (const char* bad : {"", "-", "abc-", "-5", "zz-5", "ab-5x", "ab-+5", "12345678901234567-1"}) {
